The day tests are meant to expose day arithmetic that counts local hours, but the spring check stops at the start of the 23-hour day and never crosses it. Hour-based counting would pass there unnoticed. The test setup also never confirms that the chosen daylight-saving zone took effect, and without it the clock-change rows prove nothing. We want the tests to cross both the 23-hour and the 25-hour day, stepping in both directions, to cover the relative day names there too, and to fail at the start if the zone is not in force.

The two clock-change rows in `stepsAndCountsDays_data` exist to catch an implementation that treats a day as 24 hours of local time. The comment above them says that counting in blocks of 24 hours could land on the wrong date. For the October row this is true. For the March row it is not, so the suite promises protection that it only half provides.

The cause is where the March row ends. The zone string gives no hour for the March rule, so the change falls at the default of 02:00 on 31 March 2024. The row starts on 2024-03-30 and ends on 2024-03-31. Measured from midnight to midnight, that span is over before the clocks move, so it is exactly 24 hours long.

Take a wrong `addDays` that adds 86400 seconds per day to local midnight. From 2024-03-30 with 1 it reaches midnight on 2024-03-31, which is the expected answer. A wrong `diffDays` that divides the hours between the two midnights by 24 gets 24 / 24, which is 1, and that is also the expected answer. The present row therefore accepts both mistakes.

The October row does better. From 2024-10-26, 48 hours after midnight is 23:00 on 27 October, because that day has 25 hours. The wrong `addDays` would return 2024-10-27 instead of 2024-10-28. I keep this row as it stands and add a plain one-day step from 2024-10-27 to 2024-10-28, where 24 hours also end at 23:00 on the starting date.

For spring, the span has to contain the whole of 31 March, so the new row runs from 2024-03-31 to 2024-04-01. The two midnights are 23 hours apart, and a truncating hour count gives 0 where `diffDays(later, day)` must be 1. The row name about springing forward fits this pair, so it moves here. The old pair stays under a name that says it is only the eve of the change, which keeps its check.

That new row alone still does not catch a wrong `addDays`. Going forward, 24 hours after midnight on 31 March is 01:00 on 1 April, which is an hour late but on the right date. Going backward, 24 hours before midnight on 1 April is 23:00 on 30 March, which is the wrong date. So for the short day it is the backward step that exposes the mistake.

I could add mirrored rows with a negative `n`, but then each future row would need its twin. It is simpler to let the test body also compare `addDays(later, -n)` with `day`. Stepping by whole calendar days is reversible, so this holds for any row whose forward result is right, and it makes every row of the table test both directions. The existing comparison of `addDays(day, n)` stays first.

I also add one week around each change, from 2024-03-28 to 2024-04-04 and from 2024-10-24 to 2024-10-31. In these rows the odd day lies in the middle of the span instead of at its edge. The first week has 167 hours and the second has 169. Both must count as 7 days.

All of this depends on the zone being in force. `initTestCase` sets `TZ` and calls `tzset()`, but checks nothing afterwards. If the C library did not accept the string and fell back to UTC, every day would have 24 hours. The clock-change rows would then pass for an implementation that counts in blocks of 24 hours too, with no sign that they had stopped testing for it.

So the setup should confirm the two facts that the rows rely on: 31 March 2024 has 23 hours and 27 October 2024 has 25. A small helper, `localHours`, asks `std::mktime` for the midnights at both ends of a date and divides the difference by 3600. It sets `tm_isdst` to -1 so that the library decides whether summer time applies. `<ctime>` is already included. Using `addDays` or `diffDays` for this would be circular, since they are what is under test.

A failed comparison in `initTestCase` makes Qt Test give up on the remaining functions of the class. That is strict, because the wording tests do not need the zone. I still prefer it to skipping only the affected rows, since a skip is easy to overlook and a wrong zone means the test environment is broken. The helper does not read the current time, so the results do not depend on when the tests run.

`relDay` has the same exposure. Its check uses the fixed today 2026-01-01, in winter, so it says little about a clock change. `relDay` probably relies on `diffDays`, but the test should not assume that. With today 2024-03-31 and the day 2024-04-01, a truncating hour count gives 0 and would say "Bugün", where "Yarın" is right.

The new table puts cases at the limits of the wording. After the short day, 2024-04-02 must be "Salı", though 47 hours truncate to one day, and 2024-04-07 must be "7 Nis", though 167 hours truncate to 6 and would give a weekday. After the long day, rounding up is the risk: 25 hours would become 2 days instead of "Yarın", and 145 hours would become 7 instead of the 6 that give "Cumartesi". Today has to vary here, so I give these rows a slot of their own with a `today` column instead of rewriting the existing table.

The header documents `fromIso` as yielding a `QDate` without time or zone, so that a daylight-saving change of the desktop cannot disturb stepping and counting. The new expectations follow from that promise and should pass without touching the production code. Two comments need care: the one above the March and October rows must say which spans actually differ from a multiple of 24 hours, and the introduction at the top of the file should mention that the odd days are confirmed.

@@ -1,15 +1,34 @@
 /*
  * Checks the Turkish date and time wording and the day arithmetic behind it. Days travel mostly as
  * ISO text, which isoOf and fromIso convert to and from QDate. Today's date is an argument where
- * it matters, so no test reads the real clock. A desktop zone with daylight saving is set before
- * the first test, so day counts based on local hours could go wrong at the changes. Fixed texts
- * cover the grammar, while Qt's Turkish locale serves as the reference for a whole year of dates.
+ * it matters, so no test reads the real clock. A desktop zone with daylight saving is set, and
+ * its short and long day are confirmed, before the first test, so day counts based on local hours
+ * would go wrong in the rows that span a change. Fixed texts cover the grammar, while Qt's Turkish
+ * locale serves as the reference for a whole year of dates.
  */
 #include "contract/domain/turkey_time.h"
 
 #include <QLocale>
 #include <QTest>
 #include <ctime>
+
+namespace {
+
+// Hours from the midnight that starts the date to the next midnight, by the local clock.
+int localHours(QDate date) {
+    const auto midnight = [](QDate day) {
+        std::tm parts{};
+        parts.tm_year = day.year() - 1900;
+        parts.tm_mon = day.month() - 1;
+        parts.tm_mday = day.day();
+        // Leaves it to mktime to find out whether summer time is in force.
+        parts.tm_isdst = -1;
+        return std::mktime(&parts);
+    };
+    return static_cast<int>(std::difftime(midnight(date.addDays(1)), midnight(date))) / 3600;
+}
+
+}  // namespace
 
 class TestTurkeyTime : public QObject {
     Q_OBJECT
@@ -19,6 +38,10 @@
         // A desktop zone with daylight saving (last Sundays of March and October).
         qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         tzset();
+        // Without the zone every day has 24 hours, and the rows about clock changes would pass
+        // without testing anything. So its short and its long day are confirmed first.
+        QCOMPARE(localHours(QDate(2024, 3, 31)), 23);
+        QCOMPARE(localHours(QDate(2024, 10, 27)), 25);
     }
 
     void stepsAndCountsDays_data() {
@@ -33,10 +56,15 @@
         QTest::newRow("no leap day in 2100") << "2100-02-28" << 1 << "2100-03-01";
         QTest::newRow("year boundary") << "2023-12-31" << 1 << "2024-01-01";
         QTest::newRow("back over the year boundary") << "2026-01-01" << -1 << "2025-12-31";
-        // 31 March 2024 is a day of 23 hours in the zone set above, and 27 October has 25;
-        // counting in blocks of 24 hours could land on the wrong date.
-        QTest::newRow("desktop springs forward") << "2024-03-30" << 1 << "2024-03-31";
+        // 31 March 2024 is a day of 23 hours in the zone set above, and 27 October has 25. The
+        // clocks change after midnight, so a span differs from a multiple of 24 hours only when it
+        // holds the whole of such a day: it has to end after that day, not on it.
+        QTest::newRow("eve of the spring change") << "2024-03-30" << 1 << "2024-03-31";
+        QTest::newRow("desktop springs forward") << "2024-03-31" << 1 << "2024-04-01";
+        QTest::newRow("week around the spring change") << "2024-03-28" << 7 << "2024-04-04";
         QTest::newRow("desktop falls back") << "2024-10-26" << 2 << "2024-10-28";
+        QTest::newRow("only the long day") << "2024-10-27" << 1 << "2024-10-28";
+        QTest::newRow("week around the autumn change") << "2024-10-24" << 7 << "2024-10-31";
         QTest::newRow("whole leap year") << "2024-01-01" << 366 << "2025-01-01";
         QTest::newRow("two weeks") << "2026-05-25" << 13 << "2026-06-07";
         QTest::newRow("same day") << "2026-05-06" << 0 << "2026-05-06";
@@ -46,6 +74,10 @@
         QFETCH(int, n);
         QFETCH(QString, later);
         QCOMPARE(addDays(day, n), later);
+        // The way back must end on the first day again. Over the day of 23 hours only this
+        // direction exposes blocks of 24 hours: forward they end an hour late on the right date,
+        // backward an hour early on the date before.
+        QCOMPARE(addDays(later, -n), day);
         // diffDays is its first day minus its second, so swapping them flips the sign: 2024-02-29
         // against 2024-02-28 gives 1, the reverse -1.
         QCOMPARE(diffDays(later, day), n);
@@ -89,6 +121,46 @@
         QFETCH(QString, day);
         QFETCH(QString, name);
         QCOMPARE(relDay(day, u"2026-01-01"), name);
+    }
+
+    // The same limits with a day of 23 or 25 hours in between. An hour less must not turn tomorrow
+    // into today, and an hour more must not turn it into the day after.
+    void relativeNamesOverClockChange_data() {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("name");
+        // Sunday 31 March 2024 is the short day.
+        QTest::newRow("short day was yesterday") << "2024-04-01"
+                                                 << "2024-03-31"
+                                                 << "31 Mar";
+        QTest::newRow("tomorrow after the short day") << "2024-03-31"
+                                                      << "2024-04-01"
+                                                      << "Yarın";
+        QTest::newRow("2 days from the short day") << "2024-03-31"
+                                                   << "2024-04-02"
+                                                   << "Salı";
+        QTest::newRow("7 days from the short day") << "2024-03-31"
+                                                   << "2024-04-07"
+                                                   << "7 Nis";
+        // Sunday 27 October 2024 is the long day.
+        QTest::newRow("long day was yesterday") << "2024-10-28"
+                                                << "2024-10-27"
+                                                << "27 Eki";
+        QTest::newRow("tomorrow after the long day") << "2024-10-27"
+                                                     << "2024-10-28"
+                                                     << "Yarın";
+        QTest::newRow("6 days from the long day") << "2024-10-27"
+                                                  << "2024-11-02"
+                                                  << "Cumartesi";
+        QTest::newRow("7 days from the long day") << "2024-10-27"
+                                                  << "2024-11-03"
+                                                  << "3 Kas";
+    }
+    void relativeNamesOverClockChange() {
+        QFETCH(QString, today);
+        QFETCH(QString, day);
+        QFETCH(QString, name);
+        QCOMPARE(relDay(day, today), name);
     }
 
     void namesMatchTurkishLocale() {
